Several checks in the tests for `Spread` and `TimeHistory` cannot fail where they should. The lowest value that a filled empty `Spread` is checked for is 0, which an empty one reports anyway. The history tests put only `asked` into the stretches before they are merged, so losing `lost`, `strays` or the summed times goes unnoticed. The tests should catch an empty spread being counted as a value, above and below 0, and should catch counts or round trip, offset and period figures lost when stretches get longer. The simulator's behaviour must stay as it is.

The problem is in what the tests expect, not in the simulator. `Spread` keeps `least` and `most` as plain doubles that start at 0, and `TimeSurvey` holds three counters and three spreads. A merge therefore has two typical ways to go wrong: it can treat the 0 of an empty spread as a real value, or it can forget a member. The present checks are weak against both.

The clearest case is the spread named `empty`. It receives `all`, and then `lowest()` is expected to be 0. But 0 is also what `lowest()` gives before anything is added. If the merge simply took the smaller of the two `least` members, the result would still be 0 and the check would pass. The only other check there is the count of 50, which says nothing about the highest value, the mean or the deviation.

The same blind spot exists when single values are added. The sum that ends with a deviation of sqrt(44 / 3) has -3 as its lowest value. Because -3 lies below 0, `lowest()` comes out right even if the initial 0 wrongly takes part. A spread that holds only positive values settles this: after 4 alone, both ends must be 4, and after 6 joins it, they must be 4 and 6. With the mistake in place, the lowest would be 0.

For merging, I want values on both sides of 0. The pair 4 and 9 exposes a false lowest value, since a stray 0 would turn 4 into 0. The pair -9 and -4 exposes a false highest value, since a stray 0 would turn -4 into 0. Neither pair can do the work of the other. I also want each pair merged in both directions, an empty spread into a full one and a full one into an empty one, because an implementation probably treats these as separate cases.

An obvious alternative is to shift the existing values in the test of `all` away from 0. I decide against it. That test probably compares merged and directly summed figures with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. Other inputs round differently, and I don't want to risk a failure that has nothing to do with the purpose. Small separate pairs are easier to work out by hand. What I can safely ask of `empty` is that its highest value is 49 * 49 and that its mean and deviation match those of `all`.

The history tests have the second weakness. In the test that fills `TimeHistory::limit` stretches of 10 ms, each stretch gets `asked += 1` and nothing else. The later check of `lost` at position 375 reads a survey that lies beyond the filled ones, so it shows that the new survey can be written, not that `lost` survives a merge. Suppose the merging of surveys added up `asked` and ignored the other members: position 0 would still show 4 asked, position 119 would too, and position 375 would still show 1 lost.

I therefore put different amounts into the three counters: 1 asked, 2 lost and 3 strays for each stretch. Four old stretches then make 4, 8 and 12, so a counter that is dropped or mixed up with another gives a wrong number. The round trip of each stretch is its index plus 1, so position 119 holds the indices 476 to 479 and the values 477 to 480. Its mean must be 478.5. Adding 1 also keeps the very first value away from 0.

The period needs its own pattern. A `TimeReading` carries a period only when a boundary was seen, so real surveys often have an empty `period` next to a filled one. I give a period of 20e6 only to the last of each four stretches. Two merges later, position 119 must hold exactly one period, with 20e6 as both lowest and highest. This merges empty with empty and empty with full inside the history itself, which is where it matters for the picture that is drawn.

The present checks also look at single positions only, namely 0, 119, 120 and 375. A loss somewhere in the middle would pass. Adding all surveys into one `TimeSurvey` closes that gap: it must hold as many asked as `TimeHistory::limit`, three times as many strays, and twice as many lost plus the 1 that is added at 15 s. The round trips must number 480 and run from 1 to 480, and the periods must number a quarter of the limit.

The test with seven stretches of 1 ms deals with the odd one, which has no partner. Today it checks `asked` at positions 0 and 3. I want positions 1 and 2 checked as well, and the new length of 2 ms. The offsets are the index less 10, so they run from -10 to -4. The first pair then spans -10 to -9. The lone seventh must keep a single offset of -4 with both ends at -4, where a merge with a blank survey that is handled wrongly would show a highest value of 0.

I write directly to the counters and spreads of the survey that `at` returns, and don't go through the overload of `add` that takes a `TimeReading`. Whether that overload also touches `asked` would have to be checked first, and it isn't the subject here. The reference from `at` is used only until the next call, because the vector behind it may grow. The range loop over `surveys()` runs after the last call to `at`, so it is safe too.

All existing expectations stay with their values, so nothing becomes looser. The extra figures are small whole numbers or simple halves, which doubles represent exactly, and the expected ends are plain inputs, so exact comparison suits them. No header changes, and no caller of the simulator sees a difference. What the tests then pin down is that an empty spread never counts as a value, and that a history that makes its stretches longer keeps these counts and figures.

@@ -38,6 +38,14 @@
     EXPECT_EQ(spread.lowest(), -3);
     EXPECT_EQ(spread.highest(), 5);
     EXPECT_DOUBLE_EQ(spread.deviation(), 3.8297084310253524);  // sqrt(44 / 3)
+    // Of values above 0, the lowest shows that the 0 of the empty spread isn't one of them.
+    Spread above;
+    above.add(4);
+    EXPECT_EQ(above.lowest(), 4);
+    EXPECT_EQ(above.highest(), 4);
+    above.add(6);
+    EXPECT_EQ(above.lowest(), 4);
+    EXPECT_EQ(above.highest(), 6);
 }
 
 TEST(Spread, KeepsTheLastDigitOfAPeriod) {
@@ -70,6 +78,32 @@
     empty.add(all);
     EXPECT_EQ(empty.lowest(), 0);
     EXPECT_EQ(empty.count(), 50U);
+    EXPECT_EQ(empty.highest(), 49 * 49);
+    EXPECT_DOUBLE_EQ(empty.mean(), all.mean());
+    EXPECT_DOUBLE_EQ(empty.deviation(), all.deviation());
+}
+
+// An empty spread says 0 for its lowest and highest. Were that taken for a value, it would become
+// the lowest of 4 and 9, and the highest of -9 and -4.
+TEST(Spread, AnEmptyOneAddsNoValue) {
+    Spread above, below;
+    above.add(4);
+    above.add(9);
+    below.add(-9);
+    below.add(-4);
+    for (Spread const& some : {above, below}) {
+        SCOPED_TRACE(some.lowest());
+        Spread full = some;
+        full.add(Spread());
+        Spread filled;
+        filled.add(some);
+        for (Spread const& sum : {full, filled}) {
+            EXPECT_EQ(sum.count(), 2U);
+            EXPECT_EQ(sum.lowest(), some.lowest());
+            EXPECT_EQ(sum.highest(), some.highest());
+            EXPECT_DOUBLE_EQ(sum.mean(), some.mean());
+        }
+    }
 }
 
 TEST(Trend, IsTheSlopeOfALine) {
@@ -151,7 +185,14 @@
 TEST(TimeHistory, KeepsSoManyStretchesByMakingThemLonger) {
     TimeHistory history(milliseconds(10));
     for (std::size_t index = 0; index < TimeHistory::limit; ++index) {
-        history.at(milliseconds(10) * index + milliseconds(9)).asked += 1;
+        TimeSurvey& survey = history.at(milliseconds(10) * index + milliseconds(9));
+        survey.asked += 1;
+        survey.lost += 2;
+        survey.strays += 3;
+        survey.roundTrip.add(static_cast<double>(index + 1));
+        if (index % 4 == 3) {  // the other three have no period to give
+            survey.period.add(20e6);
+        }
     }
     EXPECT_EQ(history.stretch(), milliseconds(10));
     EXPECT_EQ(history.surveys().size(), TimeHistory::limit);
@@ -162,6 +203,28 @@
     EXPECT_EQ(history.surveys()[119].asked, 4U);
     EXPECT_EQ(history.surveys()[120].asked, 0U);
     EXPECT_EQ(history.surveys()[375].lost, 1U);
+    // The last of the merged ones holds the old stretches 476 to 479.
+    TimeSurvey const& merged = history.surveys()[119];
+    EXPECT_EQ(merged.lost, 8U);
+    EXPECT_EQ(merged.strays, 12U);
+    EXPECT_EQ(merged.roundTrip.lowest(), 477);
+    EXPECT_EQ(merged.roundTrip.highest(), 480);
+    EXPECT_DOUBLE_EQ(merged.roundTrip.mean(), 478.5);
+    EXPECT_EQ(merged.period.count(), 1U);
+    EXPECT_EQ(merged.period.lowest(), 20e6);
+    EXPECT_EQ(merged.period.highest(), 20e6);
+    // All together still hold everything, with the one lost at 15 s.
+    TimeSurvey total;
+    for (TimeSurvey const& survey : history.surveys()) {
+        total.add(survey);
+    }
+    EXPECT_EQ(total.asked, TimeHistory::limit);
+    EXPECT_EQ(total.lost, 2 * TimeHistory::limit + 1);
+    EXPECT_EQ(total.strays, 3 * TimeHistory::limit);
+    EXPECT_EQ(total.roundTrip.count(), TimeHistory::limit);
+    EXPECT_EQ(total.roundTrip.lowest(), 1);
+    EXPECT_EQ(total.roundTrip.highest(), 480);
+    EXPECT_EQ(total.period.count(), TimeHistory::limit / 4);
 }
 
 // At 480 ms the 1 ms stretches no longer fit, so they merge in pairs: 0 and 1 make 2, and the
@@ -169,11 +232,26 @@
 TEST(TimeHistory, AnOddNumberOfStretchesLosesNothing) {
     TimeHistory history(milliseconds(1));
     for (int index = 0; index < 7; ++index) {
-        history.at(milliseconds(index)).asked += 1;
+        TimeSurvey& survey = history.at(milliseconds(index));
+        survey.asked += 1;
+        survey.lost += 2;
+        survey.strays += 3;
+        survey.offset.add(index - 10);
     }
     history.at(milliseconds(480));
     EXPECT_EQ(history.surveys()[0].asked, 2U);
     EXPECT_EQ(history.surveys()[3].asked, 1U);
+    EXPECT_EQ(history.stretch(), milliseconds(2));
+    EXPECT_EQ(history.surveys()[1].asked, 2U);
+    EXPECT_EQ(history.surveys()[2].asked, 2U);
+    EXPECT_EQ(history.surveys()[0].offset.lowest(), -10);
+    EXPECT_EQ(history.surveys()[0].offset.highest(), -9);
+    TimeSurvey const& alone = history.surveys()[3];
+    EXPECT_EQ(alone.lost, 2U);
+    EXPECT_EQ(alone.strays, 3U);
+    EXPECT_EQ(alone.offset.count(), 1U);
+    EXPECT_EQ(alone.offset.lowest(), -4);
+    EXPECT_EQ(alone.offset.highest(), -4);
 }
 
 }  // namespace
